When a JPEG cannot be decoded, the plain decoder says only that libjpeg cannot decode the file. The library knows the reason, but we throw it away, so a bad benchmark input has to be diagnosed by hand. Please put the library's own reason after the existing text.

A failed decode must also leave the decoder consistent. It should hold either the previous picture intact or, once its pixels have begun to be replaced, no picture at all, never new dimensions over a mixture of rows. The decompressor's memory must also be released when the pixel buffer cannot be allocated.

The failure branch of `Decode` throws "libjpeg cannot decode " plus the file name and nothing more. The library does have a specific message at that point, but `LeaveLibrary` jumps to `Landing` without looking at it. Because `error_exit` is replaced, the library's default handler, which would print the message, never runs either. An empty file, a PNG with the wrong extension and a JPEG with a broken Huffman table therefore all produce the same text apart from the name.

The same function has a second problem, which is the state it leaves behind. `Width` and `Height` are assigned straight after `jpeg_start_decompress`, before `Pixels` is resized and before any row is read. If the library raises an error while reading rows or in `jpeg_finish_decompress`, the object already carries the new dimensions over a partly written buffer. The header promises that `Row` returns a row of the last picture decoded, and in that case it does not.

The third problem sits between those two. `Pixels.resize` can throw `std::bad_alloc`, and such an exception leaves `Decode` without passing through either call to `jpeg_destroy_decompress`. The decompressor's memory leaks, and `Width` and `Height` no longer match `Pixels`. All three problems concern what a failed decode tells the caller and leaves behind, so I want to solve them together.

For the reason, the right moment is inside `LeaveLibrary`, before the jump. `format_message` builds the text from the message code and parameters held in the error manager, and both are in place when `error_exit` is called. I give `TErrorExit` a character array of `JMSG_LENGTH_MAX`, the size the library defines for this purpose, and format into it. A `std::string` would be a poor fit there, because filling it could throw through C frames. The string is built only after the landing, in ordinary C++ code.

For the cleanup, I prefer a small owning type to a `try` block around the resize. `TDecompressor` holds the decompress struct and its error manager, connects them in the constructor and calls `jpeg_destroy_decompress` in the destructor. `Info` starts zeroed, so the destructor is harmless even if the library fails before it has created anything. Today's failure branch already relies on that. The object is constructed before `setjmp`, so a jump never skips its construction or destruction, and it is declared after `file`, so it is destroyed before the file is closed. Copying is deleted, because `Info.err` points into the object itself.

For the state, the obvious alternative is to decode into a second buffer and swap it in on success, which would always preserve the previous picture. I reject that because this decoder is the floor that the benchmarks compare against, and `bench/stack_run.cpp` measures peak resident memory around such runs. A second buffer would probably raise that peak and distort the comparison. One reused buffer has to stay, so once rows start landing in it the previous picture is lost, and the honest result of a failure is no picture.

This leads to a flag, `overwriting`, which becomes true right after the resize. If the jump arrives while it is false, for example because the header is invalid, the previous picture is untouched and stays. If it is true, `Width` and `Height` become 0 and `Pixels` is cleared, which keeps its capacity for the next file. The flag is `volatile` because it is a local that changes after `setjmp` and is read after `longjmp`. Without that qualifier its value would be indeterminate. `Width` and `Height` now receive the new values only after `jpeg_finish_decompress`, so the stride and buffer size are computed from `info.output_width` and `info.output_height`. If growing the vector throws, `Pixels` keeps its old contents and the old dimensions still describe it.

Take an empty file called `empty.jpg`. Today the exception reads "libjpeg cannot decode empty.jpg". With the new lines it reads "libjpeg cannot decode empty.jpg: Empty input file", and a picture decoded earlier is still available. The old text remains as the prefix, so a caller that only prints the message or looks for its beginning is unaffected.

Now take a decoder that holds a 4000 by 3000 picture, which is 36,000,000 bytes, and then a 640 by 480 file whose data triggers a library error after some rows. Today the object ends with `Width` 640, `Height` 480 and 921,600 bytes, in which the rows not yet read still hold bytes of the larger picture. With the new lines it ends with both dimensions at 0 and `Pixels` empty. When the same file decodes cleanly, both versions give 640, 480 and 921,600 bytes.

A test should pin down the reason text for an empty file, and that a good picture decoded just before it keeps its dimensions and pixels. It should also cover an error that arrives after rows have been read, for instance an invalid Huffman table segment placed after the scan data, and expect an empty picture followed by a successful decode with the same object. Merely truncating a file is not a good trigger, because libjpeg usually treats missing data as a warning and fills in the rest. Warnings do not go through `error_exit`, so I leave their handling alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG files with libjpeg-turbo into a reused buffer of blue-green-red rows. It also reads
  * the process's peak memory and the machine's load from Linux /proc files. Library errors jump
- * back into Decode, which frees the decompressor and throws.
+ * back into Decode, which throws them with the library's own reason. The decompressor is freed on
+ * every way out of Decode, and a failure never leaves a half-written picture behind.
  */
 #include "bench/support/plain_jpeg.h"
 
@@ -19,10 +20,14 @@
 struct TErrorExit {
   jpeg_error_mgr Pub;
   std::jmp_buf Landing;
+  // The library's message for the error that caused the jump, such as "Empty input file".
+  char Reason[JMSG_LENGTH_MAX];
 };
 
 void LeaveLibrary(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<TErrorExit*>(info->err)->Landing, 1);
+  TErrorExit* errors = reinterpret_cast<TErrorExit*>(info->err);
+  errors->Pub.format_message(info, errors->Reason);
+  std::longjmp(errors->Landing, 1);
 }
 
 // Returns the first line starting with prefix, or simply the first line for an empty prefix. It
@@ -35,29 +40,55 @@
   return {};
 }
 
+// A decompressor and its error manager. The destructor frees the library's memory on every way out
+// of a decode, so an exception thrown between two library calls leaks nothing. Info starts zeroed,
+// which makes the destructor safe even if the library never created the decompressor.
+struct TDecompressor {
+  jpeg_decompress_struct Info{};
+  TErrorExit Errors{};
+
+  TDecompressor() {
+    Info.err = jpeg_std_error(&Errors.Pub);
+    Errors.Pub.error_exit = LeaveLibrary;
+  }
+  ~TDecompressor() { jpeg_destroy_decompress(&Info); }
+
+  // Info points at Errors, so a copy would point into the object it was copied from.
+  TDecompressor(const TDecompressor&) = delete;
+  TDecompressor& operator=(const TDecompressor&) = delete;
+};
+
 }  // namespace
 
 void TPlainJpegDecoder::Decode(const std::string& fileName) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot open " + fileName);
-  jpeg_decompress_struct info{};
-  TErrorExit errors{};
-  info.err = jpeg_std_error(&errors.Pub);
-  errors.Pub.error_exit = LeaveLibrary;
-  if (setjmp(errors.Landing) != 0) {
-    jpeg_destroy_decompress(&info);
-    throw std::runtime_error("libjpeg cannot decode " + fileName);
+  TDecompressor decompressor;
+  jpeg_decompress_struct& info = decompressor.Info;
+  // Volatile, because it changes after setjmp and is read after the jump back.
+  volatile bool overwriting = false;
+  if (setjmp(decompressor.Errors.Landing) != 0) {
+    // Once rows are being replaced, the previous picture is gone and the new one is incomplete, so
+    // neither is kept. Pixels keeps its capacity for the next file.
+    if (overwriting) {
+      Width = 0;
+      Height = 0;
+      Pixels.clear();
+    }
+    throw std::runtime_error("libjpeg cannot decode " + fileName + ": " +
+                             decompressor.Errors.Reason);
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  Width = static_cast<int>(info.output_width);
-  Height = static_cast<int>(info.output_height);
-  const size_t stride = static_cast<size_t>(Width) * 3;
-  if (Pixels.size() != stride * static_cast<size_t>(Height))
-    Pixels.resize(stride * static_cast<size_t>(Height));
+  const size_t stride = static_cast<size_t>(info.output_width) * 3;
+  const size_t size = stride * static_cast<size_t>(info.output_height);
+  // If the resize throws, Pixels is unchanged and still matches the old Width and Height, which are
+  // replaced only after the last row has been read.
+  if (Pixels.size() != size) Pixels.resize(size);
+  overwriting = true;
   // Rows are handed to the library at most 16 at a time, each pointer aimed at its own offset in
   // Pixels.
   JSAMPROW rows[16];
@@ -68,7 +99,8 @@
     jpeg_read_scanlines(&info, rows, count);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  Width = static_cast<int>(info.output_width);
+  Height = static_cast<int>(info.output_height);
 }
 
 double PeakResidentMiB() {
